The Auto recipe rule cases check several limits from the refused side only. A recipe with 33 filters, a 129-character string, a 17-number array or 65537 bytes must fail, but no case shows that 32 filters, 128 characters, 16 numbers or 65536 bytes are accepted. A parser that had become too strict would pass unnoticed. There is also no case where the filter names and the filters differ in number. Cover both gaps. Failure messages should also tell these recipes apart, because the printed excerpt now stops before the part that varies.

The comment above the cases says that several of them sit just past a limit: 33 filters, a string of 129 characters, an array of 17 numbers. It also describes a blank text of 65537 bytes that is reported as too large. These cases prove that the parser refuses too much, but they would still pass if the parser refused 20 filters or a string of 100 characters. A limit is only pinned when the last accepted value is checked beside the first refused one.

The second gap comes from the helper. `recipe_with` fills `names` and `list` in one loop that runs `filters` times, so `filterNames` and `filters` always have the same length. Its comment says this is deliberate, so that a case fails for the part it varies. The consequence is that no recipe built by the helper can have lists of different lengths, although the expected message for too many filters says that the filter list is inconsistent.

I keep the helper's default and give it an optional last parameter for the number of names. When it is absent, `value_or(filters)` gives the same count as today, so existing calls build the same text. The alternative is to write the two mismatched recipes out by hand, but that repeats the engine version, the sampling and the escaping that the helper exists to hide. Splitting the loop in two is the smallest change that lets the counts differ. `std::optional` comes with `photo_edit/auto_recipe.h`, which includes that header itself.

For example, `recipe_with("{}", 2)` today gives two names and two filters, and no argument changes one count alone. With the new parameter, `recipe_with("{}", 1, "2048", 2)` gives two names and one filter, and `recipe_with("{}", 2, "2048", 1)` gives the reverse. I want both directions, because a parser that walks only one list could overlook a surplus in the other. I expect the existing inconsistency message for both. The parser's own code is not part of this change, so that expectation rests on the wording of the message and on the helper's comment about lists that agree.

The size limit needs a different kind of input. A blank text of 65537 bytes shows that the size is checked before parsing, but a blank text would be refused at any length. I therefore take a valid recipe and fill it with trailing blanks to an exact size. `recipe_with("{}")` is 203 bytes long, so the accepted case gets 65333 blanks and the refused case gets one more. Whitespace after a complete JSON value is allowed by the project's JSON reader, so only the size separates the two. That 65536 is the last accepted size is my reading of the 65537 in the present case, in line with the other cases that sit one past a limit.

The failure output has to change too. Both expectations print `text.substr(0, 120)`. In a recipe from the helper with the edge 2048, everything before the first filter name takes 121 characters. The excerpt therefore ends right after the `filterNames` key and its colon, and the 129-character string and the array of 17 numbers print exactly the same text. With more cases of this form, a failure would be hard to place.

I print the size in bytes and the first 240 characters instead. With one filter, the parameters start after 198 characters, so their beginning becomes visible. The size separates the pairs whose beginnings look alike: the recipe with 128 characters is 337 bytes long and the one with 129 is 338. A case number would also be unique, but the reader would have to count table rows to use it.

The existing cases and their expected messages stay, and the new ones go at the end of the same table, so they run through the same loop. I leave the nesting cases alone, because they already cover both sides with three and four levels. The two comments need updating: the helper's lists agree only by default, and the limits now have accepted partners.

@@ -14,17 +14,27 @@
 using namespace lumivora;
 using photo_edit::parse_auto_recipe;
 
-// Repeats the same filter in both lists so that they always agree, and a case fails for the part
-// it varies. The edge is passed as text because 2048 and 2048.0 have to reach the parser as
+// Repeats the same filter in both lists so that they agree by default, and a case fails for the
+// part it varies. Only a case about the agreement itself passes listed_names, the length of
+// filterNames. The edge is passed as text because 2048 and 2048.0 have to reach the parser as
 // written.
-std::string recipe_with(const std::string& parameters, int filters = 1, const std::string& edge = "2048") {
+std::string recipe_with(const std::string& parameters, int filters = 1, const std::string& edge = "2048",
+                        std::optional<int> listed_names = std::nullopt) {
   std::string names, list;
-  for (int i = 0; i < filters; ++i) {
+  for (int i = 0; i < listed_names.value_or(filters); ++i)
     names += std::string(i ? "," : "") + "\"LumivoraWindowsAuto\"";
+  for (int i = 0; i < filters; ++i)
     list += std::string(i ? "," : "") + "{\"name\":\"LumivoraWindowsAuto\",\"parameters\":" + parameters + "}";
-  }
   return "{\"engineVersion\":\"wic-direct2d-auto-v1\",\"analysisMaximumEdge\":" + edge +
          ",\"sampling\":\"cylindrical-equal-area-v1\",\"filterNames\":[" + names + "],\"filters\":[" + list + "]}";
+}
+
+// A valid recipe filled up with trailing blanks to exactly `size` bytes, so that only its size can
+// be a reason to refuse it.
+std::string recipe_of_size(std::size_t size) {
+  std::string text = recipe_with("{}");
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(AutoRecipe, RulesInOrder) {
@@ -33,9 +43,10 @@
             "{\"engineVersion\":\"wic-direct2d-auto-v1\",\"analysisMaximumEdge\":2048,\"sampling\":"
             "\"cylindrical-equal-area-v1\",\"filterNames\":[],\"filters\":[]}");
   // A null message means that the recipe has to be accepted. Several cases sit just past a limit:
-  // 33 filters, a string of 129 characters, an array of 17 numbers. Arrays nested three deep pass
-  // and four deep fail. The blank text of 65537 bytes is reported as too large and not as invalid,
-  // so the size is checked before parsing.
+  // 33 filters, a string of 129 characters, an array of 17 numbers. Each of these has a partner at
+  // the end of the table that sits on the limit and is accepted. Arrays nested three deep pass and
+  // four deep fail. The blank text of 65537 bytes is reported as too large and not as invalid, so
+  // the size is checked before parsing.
   const std::pair<std::string, const char*> cases[] = {
       {recipe_with("{}", 1, "2049"), "The Auto recipe has an invalid analysis size"},
       {recipe_with("{}", 1, "2048.0"), nullptr},
@@ -51,13 +62,25 @@
       {std::string(65537, ' '), "The Auto recipe is too large"},
       {"{", "The Auto recipe is invalid"},
       {"{\"filters\":[]}", "The Auto recipe does not contain a filter list"},
+      // One name too many, then one name too few.
+      {recipe_with("{}", 1, "2048", 2), "The Auto recipe filter list is inconsistent"},
+      {recipe_with("{}", 2, "2048", 1), "The Auto recipe filter list is inconsistent"},
+      // The largest accepted values.
+      {recipe_with("{}", 32), nullptr},
+      {recipe_with("{\"a\":\"" + std::string(128, 'x') + "\"}"), nullptr},
+      {recipe_with("{\"a\":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]}"), nullptr},
+      {recipe_of_size(65536), nullptr},
+      {recipe_of_size(65537), "The Auto recipe is too large"},
   };
   for (const auto& [text, message] : cases) {
     auto parsed = parse_auto_recipe(text);
     // A recipe that is wrongly accepted yields an empty string here, so the comparison fails with
     // a readable message and no error is read from a successful result.
-    if (message) EXPECT_EQ(parsed ? std::string() : parsed.error().message(), message) << text.substr(0, 120);
-    else EXPECT_TRUE(parsed) << text.substr(0, 120) << ": " << parsed.error();
+    // The size is printed too, because recipes on both sides of a limit can begin alike.
+    if (message)
+      EXPECT_EQ(parsed ? std::string() : parsed.error().message(), message)
+          << text.size() << " bytes: " << text.substr(0, 240);
+    else EXPECT_TRUE(parsed) << text.size() << " bytes: " << text.substr(0, 240) << ": " << parsed.error();
   }
 }
 
